The searches over the probe list are hard to follow. SetRecordTiming, ReleaseRecord and GetRecord each write out the same match on the connection number. In AddProbeRecord, SetRecordTiming and ReleaseRecord the real work sits inside the loop, two levels deep, with the not-found outcome left for the end. A change to how a connection number is matched has to be repeated in three functions. Please give that match a single definition, and make every search over the list keep finding a record apart from acting on it. Results, return codes and the order of preference must stay exactly as they are.

Five functions search the probe list, and all of them do it with a hand-written loop. SetRecordTiming, ReleaseRecord and GetRecord look for the same thing, the first record whose ConnectionNumber() equals a given number, yet each spells that comparison out for itself. AddProbeRecord compares Kind() as well, and FindBySerial compares the serial text.

The cost is mostly in reading. In SetRecordTiming and ReleaseRecord the loop, the match and the writes to the record are nested, and the code for an unknown number, 8, comes after the closing brackets, far from the condition it belongs to. In ReleaseRecord the reader also meets return 10 for a record without a busy mark before seeing that 8 exists at all. In AddProbeRecord, return 0 appears twice, once inside the loop for a listed record and once after the append, so it takes a moment to see that the function has a single result.

The second cost is that the three copies of the match can drift apart. GetRecord supplies the record that a connection is opened with, and SetRecordTiming and ReleaseRecord are later called for the connection number of such a record. These functions should agree on which record a number means. Today they agree only because three loops happen to contain the same comparison and all run from the front.

I therefore put the match in one helper, FindByConnection, in an unnamed namespace at the top. It returns the iterator that std::find_if gives, which is the end of the list when no record has the number. It has to be a template over the list type, because SetRecordTiming and ReleaseRecord modify the record they find, while GetRecord works on a const ProbeList&. With a const list the deduced iterator is a const one, so a single definition serves both uses without a cast.

I considered returning a pointer, with null for a miss, but that needs either two overloads or an extra conversion from the iterator. I also considered having ReleaseRecord and SetRecordTiming call GetRecord. That would be wrong: GetRecord answers an unknown number with list.front() and throws on an empty list, whereas the other two must report 8 in both situations. The fallback belongs to GetRecord alone, so the helper has to report a miss plainly and leave the decision to its caller.

AddProbeRecord does not use the helper, because its identity rule is different. Take a list that holds a kConnectionUsbHid record with number 0, and add a kConnectionNetwork record that also has number 0. The present loop finds no match, since the kinds 12 and 13 differ, and appends the new record. The new code must do the same, so it calls std::find_if with a predicate that compares both fields. If I matched on the number alone, the network record would overwrite the USB one. After the search there are three cases: no match appends, a match with BusyMark() equal to 0 is overwritten, and a busy match is left alone. All three end in the same return 0.

The values stay the same in SetRecordTiming. Suppose the list holds numbers 0 and 1, and the argument has number 1, word 5 equal to 5 and word 6 equal to 2. The present loop stores 5000 and 2 in the second record and returns 0, and the new lines do exactly that through found. With number 7 the loop runs out and returns 8; now found equals list.end() and the function returns 8 before touching any word. The multiplication by 1000 and the warning about scaling a listed record twice both still hold, so I keep that comment beside the assignment.

ReleaseRecord becomes a short sequence: 8 when the number is unknown, 10 when the record has no busy mark, otherwise words 7 and 15 are cleared and the result is 0. The order of the two checks matters, because the busy mark may only be read after the iterator is known to be valid. A second release of the same number still gives 10, since the first one set word 15 to 0.

GetRecord needs care with lifetimes. It returns a reference into the list, and the iterator is a local variable, but dereferencing it yields a reference to the vector's element and not to anything inside the iterator. Returning *found is therefore as safe as returning the loop variable is today. The check for an empty list stays ahead of the search, so the std::out_of_range exception is unaffected, and the fallback to the first record still follows a miss.

FindBySerial returns a position, so it needs the distance from list.begin() and not the record itself. For a list with the serials "A", "B", "B", asking for "B" gives 1 both now and afterwards, because std::find_if stops at the first match, and asking for "C" gives -1. This function gains the least, but leaving one index loop among searches of another form would make a reader look for a reason that does not exist. The only further requirement is the algorithm header, which std::find_if needs.

Since nothing should change for callers, the tests that matter are those that fix the corners. I would want one with two records that share a connection number but differ in kind, showing that both are kept and that SetRecordTiming and ReleaseRecord act on the first. Others should cover a busy record surviving AddProbeRecord, the codes 8, 10 and 0 from ReleaseRecord, GetRecord with an unknown number, and the first of two equal serials. Some of these probably exist already, which still has to be checked.

@@ -6,8 +6,22 @@
  */
 #include "engine/probe/probe_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The first listed record with that connection number, whatever its kind, or the end of the list
+// when there is none. A const list gives a const iterator.
+template <typename List>
+auto FindByConnection(List& list, std::uint32_t connectionNumber) {
+    return std::find_if(list.begin(), list.end(), [connectionNumber](const KVDL2FORMAT& listed) {
+        return listed.ConnectionNumber() == connectionNumber;
+    });
+}
+
+}  // namespace
 
 std::string KVDL2FORMAT::Serial() const {
     // One byte more than the field, zeroed, ends the text even when the serial fills all its
@@ -27,42 +41,38 @@
 }
 
 int AddProbeRecord(ProbeList& list, const KVDL2FORMAT& record) {
-    for (auto& listed : list) {
-        if (listed.Kind() == record.Kind() &&
-            listed.ConnectionNumber() == record.ConnectionNumber()) {
-            // A busy record is kept as it is so that its marks survive a new enumeration; the call
-            // still reports success.
-            if (listed.BusyMark() == 0) listed = record;
-            return 0;
-        }
+    // The kind counts here as well: equal numbers of different kinds are different probes.
+    const auto same = std::find_if(list.begin(), list.end(), [&record](const KVDL2FORMAT& listed) {
+        return listed.Kind() == record.Kind() &&
+               listed.ConnectionNumber() == record.ConnectionNumber();
+    });
+    if (same == list.end()) {
+        list.push_back(record);
+    } else if (same->BusyMark() == 0) {
+        // A busy record is kept as it is so that its marks survive a new enumeration; the call
+        // still reports success.
+        *same = record;
     }
-    list.push_back(record);
     return 0;
 }
 
 int SetRecordTiming(ProbeList& list, const KVDL2FORMAT& record) {
-    for (auto& listed : list) {
-        if (listed.ConnectionNumber() == record.ConnectionNumber()) {
-            // Word 5 is stored times 1000, so 5 becomes 5000. Passing a listed record back in
-            // would scale it twice.
-            listed.words[5] = record.words[5] * 1000;
-            listed.words[6] = record.words[6];
-            return 0;
-        }
-    }
-    return 8;
+    const auto found = FindByConnection(list, record.ConnectionNumber());
+    if (found == list.end()) return 8;
+    // Word 5 is stored times 1000, so 5 becomes 5000. Passing a listed record back in
+    // would scale it twice.
+    found->words[5] = record.words[5] * 1000;
+    found->words[6] = record.words[6];
+    return 0;
 }
 
 int ReleaseRecord(ProbeList& list, std::uint32_t connectionNumber) {
-    for (auto& listed : list) {
-        if (listed.ConnectionNumber() == connectionNumber) {
-            if (listed.BusyMark() == 0) return 10;
-            listed.words[7] = 0;
-            listed.words[15] = 0;
-            return 0;
-        }
-    }
-    return 8;
+    const auto found = FindByConnection(list, connectionNumber);
+    if (found == list.end()) return 8;
+    if (found->BusyMark() == 0) return 10;
+    found->words[7] = 0;
+    found->words[15] = 0;
+    return 0;
 }
 
 bool IsHalyardProbe(std::uint32_t productId) {
@@ -92,8 +102,8 @@
 const KVDL2FORMAT& CLocalProbeInfo::GetRecord(std::uint32_t connectionNumber) const {
     const ProbeList& list = LocalProbeList();
     if (list.empty()) throw std::out_of_range("the probe list is empty");
-    for (const auto& listed : list)
-        if (listed.ConnectionNumber() == connectionNumber) return listed;
+    const auto found = FindByConnection(list, connectionNumber);
+    if (found != list.end()) return *found;
     // An unknown number yields the first record, so a caller that needs an exact match must
     // compare the connection number.
     return list.front();
@@ -103,7 +113,8 @@
     const ProbeList& list = LocalProbeList();
     // The result is a position in the list, not a connection number, and the first of several
     // equal serials wins.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Serial() == serial) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(list.begin(), list.end(), [&serial](const KVDL2FORMAT& listed) {
+        return listed.Serial() == serial;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
